The tone stack response test spells out the same three filters three times: once when they are added flat, once when they are updated, and once in the theoretical product. A corner frequency corrected in one list but not in another looks like a filter fault. Each tone stack filter's settings should be stated once and drive both the chain and the theory, with the same checks and tolerances as today.

In the tone stack test, 150, 425 and 1800 Hz each appear three times: in an addFilter call, in an updateFilter call and in an expectedResponse call. The types LowShelf, Peaking and HighShelf appear twice, and the order of the filters is repeated through the literal indices 0, 1 and 2. Nothing ties these lists together. If someone moves the middle band to 500 Hz in the updateFilter call only, the measured and expected curves disagree and the failure reads like a DSP error. If the frequency changes only in the addFilter call, the later update replaces it, so the slip probably passes unnoticed.

FilterCase already holds what is needed: order, type, frequency, q and gainDB. I therefore build a small stack array of FilterCase for every tone setting, and let it feed the adding loop, the updating loop and the expected product. The theory then needs to accept a FilterCase, so I add a short overload of expectedResponse that unpacks one. The test over every type and order does that unpacking by hand in its lambda, so it can use the overload too. I prefer this to named constants for the three frequencies, which would still leave three parallel lists to keep in step.

One detail must not be lost in the loops. The processor's way of building the chain is to add flat filters and then apply the settings, so the adding loop has to pass 0.707f and 0.0f rather than the q and gainDB of the array entry. Otherwise updateFilter would receive settings that the chain already has, and the test would no longer show that an update takes effect. The index for updateFilter counts along the array, which is also the order of the addFilter calls, so the indices remain 0, 1 and 2.

Take the setting with bass 6, middle -0.1 and treble 3.5. Today middleQ becomes 1.5, the peak is added with Q 0.707 and 0 dB, and then it is updated to 425 Hz, Q 1.5 and -0.1 dB. With the array, the middle entry holds 425, 1.5 and -0.1, and the chain receives exactly the same calls in the same order. With all three controls at 0, middleQ is 0.707 in both versions and the update repeats the flat settings.

On the expected side there is one tiny numerical difference. The shelves currently pass the double 0.707 to the formula, while a FilterCase stores the float 0.707f, which differs from it by about 2e-8. That is far too small to matter against a tolerance in hundredths of a decibel, and it matches the value that the chain itself is given. The product now starts from 1.0 and multiplies the three responses in the same order as before. No new test is needed, because the five existing tone settings exercise both loops and the product.

@@ -105,6 +105,11 @@
     float q;
     float gainDB;
 };
+
+Complex expectedResponse (const FilterCase& c, double hz, double rate)
+{
+    return expectedResponse (c.order, c.type, c.frequency, c.q, c.gainDB, hz, rate);
+}
 
 std::string describe (const FilterCase& c)
 {
@@ -170,7 +175,7 @@
         ASSERT_TRUE (chain.addFilter (c.order, c.type, c.frequency, c.q, c.gainDB));
         expectResponseMatches (
             chain,
-            [&] (double hz) { return expectedResponse (c.order, c.type, c.frequency, c.q, c.gainDB, hz, rate); },
+            [&] (double hz) { return expectedResponse (c, hz, rate); },
             rate,
             describe (c));
     }
@@ -190,28 +195,34 @@
                            ToneSetting { 6.0f, -0.1f, 3.5f },
                            ToneSetting { -4.0f, 8.0f, -12.0f } })
     {
-        // As the processor builds it: flat filters first, then the settings.
-        FilterChain chain;
-        chain.prepare (rate, 2);
-        chain.addFilter (FilterOrder::SecondOrder, FilterType::LowShelf, 150.0f, 0.707f, 0.0f);
-        chain.addFilter (FilterOrder::SecondOrder, FilterType::Peaking, 425.0f, 0.707f, 0.0f);
-        chain.addFilter (FilterOrder::SecondOrder, FilterType::HighShelf, 1800.0f, 0.707f, 0.0f);
         // Cuts use a narrower bell than boosts, and 0 counts as a boost. The -0.1 setting above
         // falls just on the cut side of this switch.
         const float middleQ = t.middle >= 0.0f ? 0.707f : 1.5f;
+        const FilterCase stack[] = {
+            { FilterOrder::SecondOrder, FilterType::LowShelf, 150.0f, 0.707f, t.bass },
+            { FilterOrder::SecondOrder, FilterType::Peaking, 425.0f, middleQ, t.middle },
+            { FilterOrder::SecondOrder, FilterType::HighShelf, 1800.0f, 0.707f, t.treble },
+        };
+
+        // As the processor builds it: flat filters first, then the settings.
+        FilterChain chain;
+        chain.prepare (rate, 2);
+        for (const auto& c : stack)
+            chain.addFilter (c.order, c.type, c.frequency, 0.707f, 0.0f);
         // The index is the position in the order of addFilter calls. An update passes no type, so
         // the type given when adding remains in force.
-        chain.updateFilter (0, 150.0f, 0.707f, t.bass);
-        chain.updateFilter (1, 425.0f, middleQ, t.middle);
-        chain.updateFilter (2, 1800.0f, 0.707f, t.treble);
+        int index = 0;
+        for (const auto& c : stack)
+            chain.updateFilter (index++, c.frequency, c.q, c.gainDB);
 
         // The filters run in series, so their complex responses multiply.
         expectResponseMatches (
             chain,
             [&] (double hz) {
-                return expectedResponse (FilterOrder::SecondOrder, FilterType::LowShelf, 150.0, 0.707, t.bass, hz, rate)
-                       * expectedResponse (FilterOrder::SecondOrder, FilterType::Peaking, 425.0, middleQ, t.middle, hz, rate)
-                       * expectedResponse (FilterOrder::SecondOrder, FilterType::HighShelf, 1800.0, 0.707, t.treble, hz, rate);
+                Complex product = 1.0;
+                for (const auto& c : stack)
+                    product *= expectedResponse (c, hz, rate);
+                return product;
             },
             rate,
             "bass " + std::to_string (t.bass) + " middle " + std::to_string (t.middle) + " treble " + std::to_string (t.treble));
